The tests for the last error say little about the message that a thread can store with its error. Only the setter taking category then code is shown to empty an earlier message, so the other two setters without a message could leave stale text behind unnoticed. Please also cover a thread keeping its message while another thread sets errors, a later message replacing an earlier one, and the formatter applying across threads. The built-in text needs cases for the first code that is too wide and for a negative category. Existing checks should stay.

The last error consists of a category, a code and optionally a message, and lastErrorText() picks one of three sources: the message, the installed formatter, or the built-in text with the code. The numeric part gets good attention in these tests. The message gets much less, although it has the highest priority and therefore does the most damage when it is stale.

The clearest gap is in messageWinsOverFormatterAndCode. After a message is stored, that test calls setLastError(Category(5), Code(0xE10113)) and expects the formatter's text. This pins the emptying for one overload only. LastError.h declares two more setters without a message, one taking Code then Category and one taking an ErrorCode, and it promises that each setter without a message empties the thread's message. If one of those two skipped that step, the sequence in this test would still pass.

Such a mistake would be unpleasant for a caller. Suppose the message "pathName is empty!\n" is stored with category 3, and a later failure calls setLastError(ErrorCode { 5, 0x113 }). With a setter that forgets the message, getLastError() reports category 5 and code 0x113, while lastErrorText() still speaks about the path name. The numbers and the text then describe two different failures. With the contract kept, the text is {"code":"05-0113"} without a formatter, and "formatted 5/275" once formatForTest is installed, because 0x113 is 275 in decimal.

I want the same check to run for the three setters without a message, so a parameterised suite fits better than three copied tests. The file already does this for TextCase, with a name in each case and a generator that turns it into the test name. SetterCase follows that pattern and holds a function pointer, to which a lambda without captures converts. A failure then names the overload, for example errorCode, instead of only giving a line in a longer test.

In that suite I first assert that the message really is in place before the setter runs. Without this step, a message that was never stored would make the emptying check pass for the wrong reason. I use ASSERT_EQ there, since the remaining checks mean nothing if it fails. I then read the category and code, the built-in text and finally the formatter's text, so that both fallbacks are seen to take over from the emptied message.

The existing test keeps its own sequence, because it also covers the priority of the message over the formatter and the step back to the built-in text. Its comment about a later error without a message gains a pointer to LastErrorSetter, so a reader knows where the other overloads are handled.

Threads are the second area. In isKeptPerThread the other thread stores "other thread" as its message, yet inside that thread only the category is compared. An implementation that lost the message off the main thread would pass unnoticed. Reading the text and the code there closes this. After the join, the main thread's text is still expected to be the built-in one, which already catches a message leaking from the other thread into the main one.

The opposite direction needs a test of its own, because the main thread must hold a message for it. In messageIsKeptPerThread the main thread stores "main thread", and another thread calls a setter without a message. That call must empty only the calling thread's message, so after the join the main thread still reads its own text, category 3 and code 0xE10131. Every thread is joined before the main thread reads again, so the order of events is fixed and no timing is involved.

For startsAtZeroOnEveryThread, the current comment explains that SetUp() has already written the main thread's error. What it writes is probably zero as well, so a value shared between threads could still look like a fresh one. Giving the main thread a message, category 3 and code 0x113 before the new thread starts makes the zeros meaningful. The new thread should also have no message, so its text is {"code":"00-0000"}, following the padding to two and four hex digits.

The formatter behaves differently from the error: the header calls it process-wide. If it were kept per thread by mistake, a test that uses only the main thread could not tell. In formatterServesEveryThread the main thread installs formatForTest, and the other thread stores 5 and 9 and expects "formatted 5/9". That thread then removes the formatter, and the main thread, whose error is 3 and 7, expects {"code":"03-0007"}. The header asks for the formatter to be installed before other threads read error texts, and the join keeps the removal in order too. The class comment should state this contrast between error and formatter, since the fixture resets both.

The table for the built-in text has a similar hole at its edge. It has 0xFFFF as the widest code that fits and 0xE10113 as one that does not, so a limit set anywhere between those two would pass. A case with code 0x10000 pins the first value past the limit, just as 0x100 already does for the category. A negative code is covered, but a negative category is not. Read as hex digits, -1 needs more than two places, so I expect the xx-xxxx text there as well. That text has no closing brace in the present expectations, and I keep it exactly so, because these tests describe the current behaviour.

One more property concerns two messages in a row. In laterMessageReplacesEarlierOne the caller changes its own string after the call, and the stored text must still be "pathName is empty!\n", because the setter takes a const reference and the text is read later. Then the shorter message "closed" is stored, and the text must be exactly that, which rules out appending as well as leftovers from the longer message. I considered extremes of getLastErrorNumber() too, but that belongs to the numeric side, so I leave it out. Nothing here needs a change in the library: each expectation follows from the header's contract and from the checks that already exist.

@@ -14,7 +14,8 @@
 // Checks that each thread keeps its own last error and how that error becomes text. The setters
 // store a category, a code and optionally a message for the calling thread; lastErrorText() then
 // gives the message if there is one, else the result of the installed formatter, else a short
-// built-in text with the code. Formatter and error outlast a single test, so the fixture resets
+// built-in text with the code. Error and message belong to one thread, the formatter serves all of
+// them. Formatter and error outlast a single test, so the fixture resets
 // both before each one and removes the formatter again afterwards.
 class LastError : public ::testing::Test
 {
@@ -30,11 +31,13 @@
 TEST_F(LastError, startsAtZeroOnEveryThread)
 {
     // A new thread is needed to see the initial values, as SetUp() has already written the error
-    // of the main thread.
+    // of the main thread. That error gets other values first, so that a shared one would show.
+    setLastError("main thread", Category(3), Code(0x113));
     std::thread other([] {
         EXPECT_EQ(getLastError().category, 0);
         EXPECT_EQ(getLastError().code, 0);
         EXPECT_EQ(getLastErrorNumber(), 0);
+        EXPECT_EQ(lastErrorText(), "{\"code\":\"00-0000\"}");
     });
     other.join();
 }
@@ -44,12 +47,28 @@
     setLastError(Category(3), Code(0xE10131));
     std::thread other([] {
         setLastError("other thread", Category(5), Code(0xE10113));
+        EXPECT_EQ(lastErrorText(), "other thread");
+        EXPECT_EQ(getLastError().code, 0xE10113);
         EXPECT_EQ(getLastError().category, 5);
     });
     other.join();
     EXPECT_EQ(getLastError().category, 3);
     EXPECT_EQ(getLastError().code, 0xE10131);
     EXPECT_EQ(lastErrorText(), "{\"code\":\"xx-xxxx\"");
+}
+
+TEST_F(LastError, messageIsKeptPerThread)
+{
+    setLastError("main thread", Category(3), Code(0xE10131));
+    std::thread other([] {
+        // A setter without a message empties the message of the calling thread only.
+        setLastError(Category(5), Code(0x113));
+        EXPECT_EQ(lastErrorText(), "{\"code\":\"05-0113\"}");
+    });
+    other.join();
+    EXPECT_EQ(lastErrorText(), "main thread");
+    EXPECT_EQ(getLastError().category, 3);
+    EXPECT_EQ(getLastError().code, 0xE10131);
 }
 
 TEST_F(LastError, settersAgreeWhicheverArgumentOrder)
@@ -80,6 +99,21 @@
     return "formatted " + std::to_string(error.category) + "/" + std::to_string(error.code);
 }
 
+TEST_F(LastError, formatterServesEveryThread)
+{
+    setErrorFormatter(&formatForTest);
+    setLastError(Category(3), Code(7));
+    std::thread other([] {
+        // The formatter comes from the main thread, the error from this one.
+        setLastError(Category(5), Code(9));
+        EXPECT_EQ(lastErrorText(), "formatted 5/9");
+        setErrorFormatter(nullptr);
+    });
+    other.join();
+    // The other thread has removed the formatter for this thread as well.
+    EXPECT_EQ(lastErrorText(), "{\"code\":\"03-0007\"}");
+}
+
 struct TextCase {
     const char* name;
     int32_t category;
@@ -105,7 +139,9 @@
         TextCase { "lowercaseHex", 3, 0x113, "{\"code\":\"03-0113\"}" },
         TextCase { "widestThatFits", 0xFF, 0xFFFF, "{\"code\":\"ff-ffff\"}" },
         TextCase { "wideCode", 3, 0xE10113, "{\"code\":\"xx-xxxx\"" },
+        TextCase { "codeOnePastWidest", 3, 0x10000, "{\"code\":\"xx-xxxx\"" },
         TextCase { "wideCategory", 0x100, 1, "{\"code\":\"xx-xxxx\"" },
+        TextCase { "negativeCategory", -1, 1, "{\"code\":\"xx-xxxx\"" },
         TextCase { "negativeCode", 1, -1, "{\"code\":\"xx-xxxx\"" }),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -124,7 +160,8 @@
     EXPECT_EQ(lastErrorText(), "pathName is empty!\n");
     EXPECT_EQ(getLastError().code, 0xE10131);
 
-    // A later error without a message empties it: the formatter speaks.
+    // A later error without a message empties it: the formatter speaks. LastErrorSetter below checks
+    // the emptying for each setter without a message.
     setLastError(Category(5), Code(0xE10113));
     EXPECT_EQ(lastErrorText(), "formatted 5/" + std::to_string(0xE10113));
 
@@ -132,4 +169,47 @@
     EXPECT_EQ(lastErrorText(), "{\"code\":\"xx-xxxx\"");
 }
 
+TEST_F(LastError, laterMessageReplacesEarlierOne)
+{
+    std::string message = "pathName is empty!\n";
+    setLastError(message, Category(3), Code(0xE10131));
+    // The stored message does not follow the caller's string.
+    message = "changed by the caller";
+    EXPECT_EQ(lastErrorText(), "pathName is empty!\n");
+
+    setLastError("closed", Category(5), Code(0x113));
+    EXPECT_EQ(lastErrorText(), "closed");
+}
+
+// Each setter without a message, called with category 5 and code 0x113.
+struct SetterCase {
+    const char* name;
+    void (*set)();
+};
+
+class LastErrorSetter : public LastError, public ::testing::WithParamInterface<SetterCase>
+{
+};
+
+TEST_P(LastErrorSetter, emptiesEarlierMessage)
+{
+    setLastError("pathName is empty!\n", Category(3), Code(0xE10131));
+    ASSERT_EQ(lastErrorText(), "pathName is empty!\n");
+
+    GetParam().set();
+    EXPECT_EQ(getLastError().category, 5);
+    EXPECT_EQ(getLastError().code, 0x113);
+    EXPECT_EQ(lastErrorText(), "{\"code\":\"05-0113\"}");
+
+    setErrorFormatter(&formatForTest);
+    EXPECT_EQ(lastErrorText(), "formatted 5/" + std::to_string(0x113));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, LastErrorSetter,
+    ::testing::Values(
+        SetterCase { "categoryThenCode", [] { setLastError(Category(5), Code(0x113)); } },
+        SetterCase { "codeThenCategory", [] { setLastError(Code(0x113), Category(5)); } },
+        SetterCase { "errorCode", [] { setLastError(ErrorCode { 5, 0x113 }); } }),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
 } // namespace
